web_cases always prints the same cases. The random traces come from one fixed seed and a fixed count, and looking at a single failing case means running every scenario first. Let the command line choose: `--seed N` and `--random-traces N` for the random traces, `--only NAME` (repeatable) to print just the named scenario files or traces, and `--list` to print the case names without running any. Traces from an unusual seed should say so in their names. Reject bad options, bad numbers and unknown names with status 2, and update the usage message. Without options the output must stay as it is.

The program takes exactly two arguments, the scenario directory and the fixture directory. With any other count, `main` prints the usage line and returns 2. Everything else about the output is fixed in the code: `randomTraces` seeds `std::mt19937` with 15 and draws 150 traces of 40 calls each, and `main` runs every `.scn` file before it prints a single trace.

That is right for a regular test run, because a fixed seed makes the browser tests repeatable. It is awkward in two other situations. To search for a difference between the host's cell screen and the page's beyond those 150 traces, I have to change the source and rebuild. To look at one case that differs, I have to let all the scenarios run and then pick the case out of one large JSON object.

Both needs come down to choosing which cases are printed, so I want options on the command line and no second program. The two directories stay positional and keep their order, and the defaults reproduce today's values. A caller that passes only the two directories therefore gets the same bytes as before.

For the random part, the seed and the count are the two useful values. The generator runs straight through all the traces, so raising `--random-traces` from 150 to 400 with the same seed leaves traces 0 to 149 unchanged and adds new ones behind them. I leave the 40 calls per trace alone: changing that number would shift the generator for every trace after the first, and so would give different traces under the same names.

Names need some care once the seed can vary. Today a trace is called `random trace 17`, which identifies it only because there is one seed. With seed 99 it becomes `random trace 17 of seed 99`, so a saved output or a failure message tells how to draw the trace again. With seed 15, whether by default or given explicitly, the name stays `random trace 17`, because the browser tests probably show these names.

For `--only` I choose exact names over substrings. With a substring match, `random trace 1` would also pick up 10 to 19 and 100 to 149, and there would be no way to ask for trace 1 alone. A scenario is named by its file name, which is what its JSON already holds under `file`, and a trace by its `name`. The option can be given several times, and the selected cases keep their usual order, whatever the order on the command line.

Exact names are only practical if they can be looked up, since the hand-picked traces have whole sentences as names. That is the reason for `--list`: it prints one name a line and returns before any scenario runs. Combined with `--only` it lists just the selected names, which falls out of filtering the names first and needs no rule of its own.

A name that matches nothing has to be an error. If it were ignored, a typing mistake would produce an object with two empty arrays, and a test that loops over them would pass without comparing anything. So I check each requested name against all the names before filtering, and I report the unknown one on stderr with status 2. Nothing has gone to stdout at that point, so a reader never receives half an object.

This check dictates the order of work in `main`. The traces have to be built before the scenarios are printed, because their names are needed up front. Building them only makes lists of calls; the calls are applied to a `CellScreen` in `traceJson`, when a trace is printed. The random trace generation itself cannot skip ahead, since trace 17 depends on the generator's state after trace 16. The filter therefore removes traces after drawing them all, which is cheap next to running scenarios.

Number parsing should be strict. `std::from_chars` into a `uint32_t` refuses an empty string, a sign and a value that is too large, and comparing its stop position with the end of the text refuses trailing characters such as `12x`. `std::stoul` would accept `-5` by wrapping it around and would throw for other mistakes, so it is a poor fit. Zero is a valid count and simply means no random traces. I set no lower ceiling on the count than the type has, so an enormous value costs memory and time, which seems acceptable for a developer tool.

Take the arguments `--seed 99 --only "random trace 17 of seed 99" scenarios fixtures`. Under the present code `argc` is 7, so `argc != 3` holds, and the program prints the usage line and returns 2. With the options in place, the generator starts from 99 and 150 traces are drawn. The file list ends up empty, one trace remains, and the output is an empty `scenarios` array followed by a `traces` array with that single entry. No scenario is read or run.

Now take just `scenarios fixtures`. The seed is 15, the count is 150 and `only` is empty, so the filter removes nothing. The separators are still computed from the index in each list, so the output keeps its format, and the first random trace is still `random trace 0`. By contrast, `--random-traces 12x scenarios fixtures` prints a message naming the option and the value, and returns 2.

One small incompatibility remains: an argument that begins with `--` is now always read as an option, so a directory with such a name has to be written as `./--name`. I consider that the normal convention. The usage line grows to show the options, and the comment at the head of the file describes each one with its default. With all messages written to `std::cerr`, the only use of `std::fputs` goes away, and `<cstdio>` goes with it.

A test should pin down that the output with only the two directories equals the output with `--seed 15 --random-traces 150` added. It should also check that a count of 200 begins with the same 150 random traces, and that `--only` with one trace name gives one trace and no scenarios. Finally, an unknown name, an unknown option, a missing value and `12x` as a number should each return 2 with nothing on stdout.

@@ -6,15 +6,26 @@
 //                cursor the host's cell screen model is left with;
 // for the browser tests (page_test.py), which run the same in the page and compare.
 //
-//   web_cases SCENARIO_DIR FIXTURE_DIR
+//   web_cases [OPTION]... SCENARIO_DIR FIXTURE_DIR
+//
+//   --seed N           draw the random traces from seed N (15 by default)
+//   --random-traces N  draw N random traces (150 by default)
+//   --only NAME        print only the case of this name: a scenario's file name, or a trace's
+//                      name; may be given again for more cases
+//   --list             print the names of the cases, one a line, and run none
+//
+// A command line it cannot follow, or a NAME that no case has, ends it with status 2.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "converter/document_file.h"
@@ -26,6 +37,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t kUsualSeed = 15;
+constexpr uint32_t kUsualRandomTraces = 150;
+
+// What the command line asks for; without options, the cases the browser tests run.
+struct Options {
+  std::vector<std::string> directories;  // the scenarios', then the fixtures'
+  uint32_t seed = kUsualSeed;
+  uint32_t randomTraces = kUsualRandomTraces;
+  std::vector<std::string> only;  // the names of the cases to print; empty for every case
+  bool list = false;
+};
+
+// The whole of `text` as a decimal number; nothing when it is none, or too large.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The command line's options; nothing, after a message on stderr, when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    std::string argument = argv[k];
+    if (!argument.starts_with("--")) {
+      options.directories.push_back(argument);
+      continue;
+    }
+    if (argument == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (argument != "--seed" && argument != "--random-traces" && argument != "--only") {
+      std::cerr << "web_cases: unknown option " << argument << "\n";
+      return std::nullopt;
+    }
+    if (++k == argc) {
+      std::cerr << "web_cases: " << argument << " needs a value\n";
+      return std::nullopt;
+    }
+    if (argument == "--only") {
+      options.only.push_back(argv[k]);
+      continue;
+    }
+    std::optional<uint32_t> number = parseNumber(argv[k]);
+    if (!number) {
+      std::cerr << "web_cases: " << argument << " takes a number from 0 to 4294967295, not \""
+                << argv[k] << "\"\n";
+      return std::nullopt;
+    }
+    if (argument == "--seed") {
+      options.seed = *number;
+    } else {
+      options.randomTraces = *number;
+    }
+  }
+  if (options.directories.size() != 2) {
+    std::cerr << "usage: web_cases [--seed N] [--random-traces N] [--only NAME]... [--list]"
+                 " SCENARIO_DIR FIXTURE_DIR\n";
+    return std::nullopt;
+  }
+  return options;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Written with streams: GCC 12 at -O3 takes `"text" + std::string` for an overlapping copy.
 std::string quoted(const std::string& text) {
@@ -199,12 +280,18 @@
   }
 }
 
-std::vector<Trace> randomTraces() {
-  std::mt19937 random(15);
+// The traces drawn from the seed; a larger number of them only adds traces behind the others.
+// A name tells the seed when it is not the usual one, so that the trace can be drawn again.
+std::vector<Trace> randomTraces(const Options& options) {
+  std::mt19937 random(options.seed);
   std::vector<Trace> traces;
-  for (int k = 0; k < 150; ++k) {
+  for (uint32_t k = 0; k < options.randomTraces; ++k) {
     Trace trace{"random trace ", {}};
     trace.name += std::to_string(k);
+    if (options.seed != kUsualSeed) {
+      trace.name += " of seed ";
+      trace.name += std::to_string(options.seed);
+    }
     for (int n = 0; n < 40; ++n) trace.calls.push_back(randomCall(random));
     traces.push_back(trace);
   }
@@ -230,23 +317,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: web_cases SCENARIO_DIR FIXTURE_DIR\n", stderr);
-    return 2;
-  }
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(argv[1])) {
+  for (const auto& entry : fs::directory_iterator(options->directories[0])) {
     if (entry.path().extension() == ".scn") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  std::vector<Trace> traces = handPickedTraces();
+  std::vector<Trace> random = randomTraces(*options);
+  traces.insert(traces.end(), random.begin(), random.end());
+
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  for (const Trace& trace : traces) names.push_back(trace.name);
+  // A misspelt name must not pass for a run without differences.
+  for (const std::string& name : options->only) {
+    if (!contains(names, name)) {
+      std::cerr << "web_cases: no case is named " << quoted(name) << "\n";
+      return 2;
+    }
+  }
+  auto unwanted = [&](const std::string& name) {
+    return !options->only.empty() && !contains(options->only, name);
+  };
+  std::erase_if(names, unwanted);
+  std::erase_if(files, [&](const fs::path& file) { return unwanted(file.filename().string()); });
+  std::erase_if(traces, [&](const Trace& trace) { return unwanted(trace.name); });
+  if (options->list) {
+    for (const std::string& name : names) std::cout << name << "\n";
+    return 0;
+  }
+
   std::cout << "{\"scenarios\":[";
   for (size_t k = 0; k < files.size(); ++k) {
-    std::cout << (k ? ",\n" : "\n") << scenarioJson(files[k], argv[2]);
+    std::cout << (k ? ",\n" : "\n") << scenarioJson(files[k], options->directories[1]);
   }
   std::cout << "],\n\"traces\":[";
-  std::vector<Trace> traces = handPickedTraces();
-  std::vector<Trace> random = randomTraces();
-  traces.insert(traces.end(), random.begin(), random.end());
   for (size_t k = 0; k < traces.size(); ++k)
     std::cout << (k ? ",\n" : "\n") << traceJson(traces[k]);
   std::cout << "]}\n";
